The check that the road always covers the camera and the bike only rides at floor speed, with no throttle. The leapfrog test does ride at full throttle, but it looks at segment positions at a few moments and never asks whether a gap opened on the way. A camera that trails further at speed could therefore look onto missing road unnoticed. Check coverage at every frame of full-throttle rides too, in the low and the high chase view of environment 0, at the start of the following run, and ahead of the bike after a segment is entered again. Keep the floor-speed rides in both environments.

The property I care about is that the road is continuous from a little behind the camera to well ahead of the bike. Today one test states it: RoadCoversTheCameraAndTheBikeAtEveryFrame collects the span of each RoadGenerator, sorts the spans and extends a reach from 10 units behind the camera. It then requires that reach to be at least 450 units ahead of the bike. The computation is sound, but it sits inside the loop of that one test, so no other ride can use it.

The rides it covers are the gentle ones. The comment beside the load call says so: no run begun, no throttle, no traffic, floor speed. The loop allows 60 * 200 frames to reach z 1700, which only demands an average of 8.5 units per second. Nothing there says what happens when the bike is ridden the way a player rides it.

The leapfrog test does hold "w", and its 20 second limit for going from past 402 to past 902 demands roughly 25 units per second on average. However, it only inspects names and positions after each crossing. Between the crossings it steps blindly, and it never reads where the camera is.

That leaves a real hole, because a chase camera may trail further as the bike speeds up. Suppose the bike has just passed 902 and the first segment has moved from -100 to 1400, while the camera lags at z 300. The leapfrog test is satisfied, since the segment is called "road3" and lies at 1400. Yet the camera looks from a place where the remaining segments, at 400, 900 and 1400, provide no road at all.

With the coverage rule applied to the same situation, the start is 300 - 10 = 290. No span begins at or before 290 once the first segment has left, so the reach stays at 290. The rule needs 902 + 450 = 1352, so the ride fails and reports the reach, the camera z and the bike z. That is the failure I want the suite to be able to see.

For a healthy ride the numbers work out comfortably. With the bike at 402 and the camera at, say, 395, the start is 385. The first segment covers it and extends the reach to 400, the second extends it to 900, and the third, once it lies at 900, extends it to 1400, given that each segment is 500 long. The requirement is 852, so even the frame before the third segment moves has 48 units to spare.

I therefore move the rule into the RoadTest fixture in three small parts. roadReach answers how far the road runs without a gap from a given z. roadCovers applies it to the current camera and bike, and ridesCoveredTo steps the world until the bike is past a given z, testing the rule after each step. The margins of 10 and 450 move along unchanged.

The last two return a testing::AssertionResult rather than a bool. A plain bool passed through stepUntil could not tell a gap in the road from a bike that never arrived, and the person reading a failure needs to know which one it was. ASSERT_TRUE prints the message carried by the result, so the positions that the present assertion streams are still reported. The frame number goes, but the bike's z locates the moment well enough, and a SCOPED_TRACE names the case.

In the leapfrog test the two stepUntil calls become ridesCoveredTo with the same z values and the same 20 second limits. The loop checks the position before the clock, so a bike that crosses on its last permitted step still counts, as it does with stepUntil. All the name and position checks that follow stay as they are. After the second load I step once and check coverage again, because a new run has to begin on a complete road whatever the previous run left behind.

The coverage test keeps its two floor-speed rides with their 200 second limit and gains two throttled rides in environment 0, one in the low view and one in the high view that trails furthest. I leave the throttled rides out of environment 1, because the segment positions pinned by these tests belong to the hill road, and I can work out the margin only there. The throttled rides get 100 seconds, an average of 17 units per second. The leapfrog ride already demands more than that between its two crossings, so the limit is safe, and it would still catch a throttle that barely works.

Throttled rides need two precautions. Holding the throttle probably brings traffic, as the present comment ties its absence to having none, so I call ghostRider as the leapfrog test does. That turns the bike's collider into a trigger, which still enters road segments but does not crash. The other precaution concerns the shared input: the cases run in one world, so a key held at the end of one ride may still count as held in the next. I release "w" and step once after a throttled ride, so that the next press is a fresh one.

A separate fixture or a parameterised test for the rides would also work, but it would rename the existing test, and the table in it already expresses the variation. Adding a column for the throttle and one for the time limit is the smaller step, and it keeps the four rides side by side.

The segment that is entered twice deserves a sharper look as well. Today that test only checks the move counter, 2 while disarmed and 3 once armed again, and that a crash leaves the segment disarmed. A second move should put the partner where it already lies, so I look up "road2", expect it at 400, and require the road to reach 450 units ahead of the bike. I use roadReach from the bike there instead of roadCovers, because the test has just teleported the bike to -300 and back, and the chase camera may still be catching up.

What these tests should pin down is the rule itself, at the speeds and in the views where it is most at risk, and not a particular camera distance. I do not assert how far the camera trails or how fast the bike goes, since both are tuning. The one thing still to be confirmed by running it is that the high view at the very start of the hill ride stays within the first segment, which begins at -100. It probably does, as the view would have to trail by most of a hundred units to leave it.

@@ -201,7 +201,50 @@
     EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 20.0f);
 }
 
-class RoadTest : public RideFixture {};
+class RoadTest : public RideFixture {
+protected:
+    static constexpr float kBehindCamera = 10.0f;
+    static constexpr float kAhead = 450.0f;  // the fog hides the rest
+
+    // How far the road runs without a gap from `from` on; `from` itself where there is none.
+    float roadReach(float from) {
+        std::vector<std::pair<float, float>> spans;
+        for (RoadGenerator* r : world.findObjectsOfType<RoadGenerator>()) {
+            const float z = r->transform().position().z;
+            spans.emplace_back(z, z + r->BlockDistance);
+        }
+        std::sort(spans.begin(), spans.end());
+        float reach = from;
+        for (const auto& [start, end] : spans)
+            if (start <= reach) reach = std::max(reach, end);
+        return reach;
+    }
+
+    // Whether the road is there from a margin behind the camera to far ahead of the bike.
+    ::testing::AssertionResult roadCovers() {
+        const float eyeZ = chaseCamera()->transform().position().z;
+        const float bikeZ = bike()->transform().position().z;
+        const float reach = roadReach(eyeZ - kBehindCamera);
+        if (reach >= bikeZ + kAhead) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the road reaches only z " << reach << ", camera z "
+                                             << eyeZ << ", bike z " << bikeZ;
+    }
+
+    // Rides until the bike is past `z`, at most `limit` seconds, on covered road at every frame.
+    ::testing::AssertionResult ridesCoveredTo(float z, double limit) {
+        const double end = world.time().unscaledTime + limit;
+        while (bike()->transform().position().z <= z) {
+            if (world.time().unscaledTime >= end)
+                return ::testing::AssertionFailure()
+                       << "after " << limit << " s the bike is only at z "
+                       << bike()->transform().position().z;
+            step();
+            const ::testing::AssertionResult covered = roadCovers();
+            if (!covered) return covered;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RoadTest, SegmentsLeapfrogAheadOfTheBikeAndNamesStartAgainEachRun) {
     load(0, 0, false);
@@ -216,13 +259,13 @@
 
     ghostRider();
     input.press("w");
-    ASSERT_TRUE(stepUntil([&] { return bike()->transform().position().z > 402.0f; }, 20));
+    ASSERT_TRUE(ridesCoveredTo(402.0f, 20));
     step();
     EXPECT_EQ(c->name, "road2");
     EXPECT_FLOAT_EQ(c->transform().position().z, 900.0f);
     // Into the third: the first, two behind, goes to the far end.
     EXPECT_FLOAT_EQ(a->transform().position().z, -100.0f);
-    ASSERT_TRUE(stepUntil([&] { return bike()->transform().position().z > 902.0f; }, 20));
+    ASSERT_TRUE(ridesCoveredTo(902.0f, 20));
     step();
     EXPECT_EQ(a->name, "road3");
     EXPECT_FLOAT_EQ(a->transform().position().z, 1400.0f);
@@ -231,42 +274,40 @@
     load(0, 0, false);
     EXPECT_NE(world.find("road1"), nullptr);
     EXPECT_EQ(world.find("road4"), nullptr);
-}
-
-// Whatever the view, the road is there from a margin behind the camera to far ahead of the
-// bike at every frame of a ride through several leapfrogs, in both environments.
+    step();
+    EXPECT_TRUE(roadCovers()) << "the new run starts on a whole road";
+}
+
+// The road is there from a margin behind the camera to far ahead of the bike at every frame of
+// a ride through several leapfrogs: at floor speed in both environments, and at full throttle
+// in the low and the high chase view.
 TEST_F(RoadTest, RoadCoversTheCameraAndTheBikeAtEveryFrame) {
-    constexpr float kBehindCamera = 10.0f;
-    constexpr float kAhead = 450.0f;  // the fog hides the rest
     const struct {
+        const char* name;
         int env;
         int cameraChanges;  // 0: the low chase view, 2: the high one that trails furthest
-    } cases[] = {{0, 0}, {1, 2}};
+        bool throttle;      // false: no run begun, so no traffic, and floor speed
+        double limit;       // seconds the ride may take
+    } cases[] = {
+        {"env 0, low view, floor speed", 0, 0, false, 200},
+        {"env 1, high view, floor speed", 1, 2, false, 200},
+        {"env 0, low view, full throttle", 0, 0, true, 100},
+        {"env 0, high view, full throttle", 0, 2, true, 100},
+    };
     for (const auto& c : cases) {
-        load(0, c.env, false);  // no run begun, no throttle: no traffic, floor speed
+        SCOPED_TRACE(c.name);
+        load(0, c.env, false);
         for (int i = 0; i < c.cameraChanges; ++i) chaseCamera()->ChangeCamera();
-        const engine::Transform& eye = chaseCamera()->transform();
-        const engine::Transform& rider = bike()->transform();
-        int frames = 0;
-        while (rider.position().z < 1700.0f && frames < 60 * 200) {
+        if (c.throttle) {
+            ghostRider();
+            input.press("w");
+        }
+        ASSERT_TRUE(ridesCoveredTo(1700.0f, c.limit)) << "three leapfrogs";
+        EXPECT_FALSE(GamePlayController::isGameEnded);
+        if (c.throttle) {
+            input.release("w");  // the next ride presses it afresh
             step();
-            ++frames;
-            std::vector<std::pair<float, float>> spans;
-            for (RoadGenerator* r : world.findObjectsOfType<RoadGenerator>()) {
-                const float z = r->transform().position().z;
-                spans.emplace_back(z, z + r->BlockDistance);
-            }
-            std::sort(spans.begin(), spans.end());
-            // The stretch from behind the camera on must be covered without a gap.
-            float reach = eye.position().z - kBehindCamera;
-            for (const auto& [from, to] : spans)
-                if (from <= reach) reach = std::max(reach, to);
-            ASSERT_GE(reach, rider.position().z + kAhead)
-                << "env " << c.env << " frame " << frames << " bike z " << rider.position().z
-                << " camera z " << eye.position().z;
-        }
-        EXPECT_GE(rider.position().z, 1700.0f) << "three leapfrogs";
-        EXPECT_FALSE(GamePlayController::isGameEnded);
+        }
     }
 }
 
@@ -286,6 +327,11 @@
     seconds(0.5);
     outAndBack();
     EXPECT_EQ(RoadGenerator::roadBlockCount, 3) << "armed again";
+    // The second move puts the partner where it already lies: no gap opens ahead of the bike.
+    GameObject* partner = world.find("road2");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_FLOAT_EQ(partner->transform().position().z, 400.0f);
+    EXPECT_GE(roadReach(body->position().z), body->position().z + kAhead);
 
     // A crash within the half second drops the pending re-arm: the segment stays disarmed.
     ASSERT_TRUE(crashIntoVan(3.5f));
